CmdSelectGroup and CmdSelectWorld each carry their own copy of the same sequence: store the index if one was given, then enter. The rule for a missing index is explained only for groups, so a later correction could easily reach one command and miss the other. Let both commands share one statement of that rule, with behaviour unchanged for every index.

CmdSelectGroup::Execute and CmdSelectWorld::Execute have the same shape. Each fetches the CAppLoginSystem instance, compares m_usIndex with 0xFFFF, stores the index when it differs, and then calls the entering operation. Only two calls vary: SetCurGroupIndex with EnterGroup in one, SetCurWorldIndex with SelectWorld in the other. The meaning of 0xFFFF is explained in the group command alone, and both write the marker as a bare number although CAppLoginSystem already declares NO_INDEX with that value.

I put the sequence into one function in the unnamed namespace, which takes the index and two pointers to members of CAppLoginSystem. Both setters take a std::uint16_t and return void, and both entering operations take nothing and return void, so one pair of pointer types fits both commands without a template or a cast. A boolean choosing between group and world would also work, but it would bring a branch back for each of the two calls. A shared method on CmdLoginIndexArgument would need a new declaration in its header, which is more than a detail of these two bodies deserves.

The order of the two calls matters. EnterGroup and SelectWorld take no index, so they rely on the selection stored in the login system, and a given index has to be stored first. The shared function keeps that order and says why. It also compares against NO_INDEX at 16 bits, so the condition is the same as before. I leave the list-row commands out, because a row only selects and needs a double click to enter. CmdDeleteCharacter takes an optional slot too, but it goes on to ask a question instead of entering anything, so it does not fit this sequence either.

Take a CmdSelectGroup whose m_usIndex is 3. The present lines call SetCurGroupIndex(3) and then EnterGroup(), and the new lines make the same two calls through the pointers. With m_usIndex at 0xFFFF, the present lines skip the setter and call EnterGroup() on the group chosen earlier. The new lines do the same, because NO_INDEX is 0xFFFF. For CmdSelectWorld, an index of 0 is a real index: SetCurWorldIndex(0) runs before SelectWorld() in both forms. Execute still returns 0 in each command.

A test should pin down both commands with a real index, including 0, and with the missing one. After an index is given, the current group or world should be what the setter makes of that index. After a missing index, the earlier selection should still be the one that is entered. The main risk in this form is pairing a group setter with a world operation, which would compile because the signatures match. Checking the group and the world separately would catch that.

@@ -23,6 +23,18 @@
 // Goes to the stage manager's ChangeState, not to CAppLoginSystem::SetState like the bare numbers
 // below.
 constexpr std::int32_t LOGIN_STATE = 3;
+
+// Enters a group or a world, depending on which pair of CAppLoginSystem members is passed. The
+// index is stored first, since the entering member takes none and works on the current selection.
+// NO_INDEX means that the command was given no index, and leaves the earlier selection in place.
+void StoreIndexAndEnter(std::uint16_t usIndex, void (CAppLoginSystem::*pfnSetIndex)(std::uint16_t),
+                        void (CAppLoginSystem::*pfnEnter)())
+{
+    CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstance();
+    if (usIndex != CAppLoginSystem::NO_INDEX)
+        (pkLogin->*pfnSetIndex)(usIndex);
+    (pkLogin->*pfnEnter)();
+}
 } // namespace
 
 std::int32_t CmdLogin::Execute()
@@ -79,11 +91,7 @@
 
 std::int32_t CmdSelectGroup::Execute()
 {
-    CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstance();
-    // 0xFFFF leaves the group chosen earlier by CmdSetCurSelectGroup in place.
-    if (m_usIndex != 0xFFFF)
-        pkLogin->SetCurGroupIndex(m_usIndex);
-    pkLogin->EnterGroup();
+    StoreIndexAndEnter(m_usIndex, &CAppLoginSystem::SetCurGroupIndex, &CAppLoginSystem::EnterGroup);
     return 0;
 }
 
@@ -104,10 +112,7 @@
 
 std::int32_t CmdSelectWorld::Execute()
 {
-    CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstance();
-    if (m_usIndex != 0xFFFF)
-        pkLogin->SetCurWorldIndex(m_usIndex);
-    pkLogin->SelectWorld();
+    StoreIndexAndEnter(m_usIndex, &CAppLoginSystem::SetCurWorldIndex, &CAppLoginSystem::SelectWorld);
     return 0;
 }
 
